The operator window tests start downloads, but none of them aborts, disconnects or bans a session while its transfer runs, although Abort Transfer exists for that moment. The tests should show that an abort ends only the selected download and leaves the session usable, that a disconnect or a ban closes a downloading session, and that answering No to either question leaves the transfer alone. The tests with a stalled download also close its target's descriptor by hand, so a failed assertion leaks it. That descriptor should be released however the test ends.

The present tests start a download in three places, and each place repeats the same steps. It obtains a target from StalledTarget(), sends the target's PortCommand, sends RETR big.bin, and later calls close on the target's Fd. The download serves only as scenery there: the status bar test wants a rate, the details test wants a long path, and the last one wants busy rows for a screenshot.

What is missing is the operator acting on a session that is busy. An idle session has only a control connection to lose, whereas a downloading one also has a data connection and a reply still owed to the client. Abort Transfer makes sense only in that state. THost describes it as ending the transfer with 426 and answering false when none runs, so there is a clear promise to pin down.

The hand-written close is a weakness of its own. In the status bar test, the ASSERT_TRUE that waits up to 4000 ms for the rate panel stands before close(target.Fd). If that wait fails, gtest returns from the test body and the close never happens. The details test has the same shape, because its wait for "Download" comes right after the RETR command and the close is the last statement.

The screenshot test makes the example concrete. Its loop skips odd values of i, so clients 0 and 2 get targets and the vector holds two of them. If the following assertion that Rows() is 4 fails, the loop that closes the descriptors is never reached and both stay open for the rest of the test process. With an owner whose destructor closes the descriptor, the same failure unwinds the vector and closes both.

I want that owner before I add further tests, since otherwise each new case would copy the same pattern and the same leak. TStalledDownload takes the client and the file name, obtains the target, sends the two commands and closes the descriptor when it goes. Copying is deleted, because two copies would close one descriptor twice. Where several downloads are needed, they are held through std::unique_ptr, as the clients already are.

The alternative would be a small guard around the descriptor alone, leaving PORT and RETR in each test. That cures the leak but keeps the repeated commands, and a target is of no use here without them. Giving TStalledTarget itself a destructor is not open to me, because it belongs to another header and is copied by value, so other tests may rely on closing it themselves.

One order has to survive. The status bar test closes its target before it triggers StopAction, and I do not want to alter what the server meets at that point. The class therefore has a Close method that the test calls in the same position. A flag records whether the descriptor is still open, so the destructor does nothing after an explicit Close and cannot close a number that has been reused in the meantime.

The new cases share a setup: a 32 MiB file, an open window, and a given number of clients that each download that file. The helper Downloading does this and returns each client together with its download. In TBusySession the download is declared after the client, so it is destroyed first, which matches the order in the existing tests. SelectBusy clicks a row, waits until the details say "Download", and emits aboutToShow so that the menu's enabled state belongs to the running transfer and not to an earlier moment.

For the abort I use two busy sessions, because with one session a test could not tell an abort of the selected transfer from an abort of everything. With row 0 selected, the first client must read a line that starts with "426 " and must then still get "200 NOOP Command okay." for a NOOP. The second client must have nothing pending, and selecting its row must still show "Download". I compare only the reply code, since the promise I know of is 426 and not the wording after it.

A second abort case covers what comes afterwards. Once the details no longer say "Download", triggering the action again must have no effect, whether the menu has disabled it or the host finds no transfer to end. The NOOP that follows would read any stray reply in place of its own, so it proves that nothing was sent. The same session then starts a new download and that one is aborted too, which shows that the first abort left no state behind that blocks a later transfer.

Disconnect also gets two sessions. The first client must be closed with "421 Disconnected by the server operator." among the bytes it received. I search Pending() for that text after WaitClosed() and do not read one line, because a reply about the interrupted transfer may legitimately come before it. Afterwards one row remains, no row is selected, and the remaining row is session 2, still downloading.

For the ban I use a single session. All test clients connect from 127.0.0.1, and what a ban does to other sessions of the same address is a question I do not want this test to settle by accident. The length is 60 minutes, so Until should lie 3600 seconds ahead, and I allow the difference of 5 seconds to absorb the time that the steps take.

The refusal is the counterpart. With answer set to false, both Disconnect and a ban of 15 minutes are triggered, and questions must hold exactly those two texts in that order. After 50 ms, which give the loops a chance to deliver anything sent by mistake, the client must have nothing pending, the row must still be there, Bans() must be empty and the details must still say "Download". I do not send a NOOP here, because I would have to check first how the engine answers commands during a transfer.

None of this needs a change outside these tests. The checks in the three existing tests stay as they are, and only the way they start and release their downloads differs. The point to watch is timing: every expectation that depends on the page's refresh goes through WaitFor, while the checks for silence come after something else has already run the loops. The opening comment should also mention aborts, since they become part of what is driven here.

@@ -1,4 +1,4 @@
-// The operator's session table, its confirmations and bans, the status bar
+// The operator's session table, its confirmations, aborts and bans, the status bar
 // and the window's placement, driven as the operator drives them.
 #include "StalledTarget.h"
 #include "WindowFixture.h"
@@ -21,6 +21,30 @@
 namespace {
 
 namespace lang = core::lang;
+
+// A download that stays running, because its data connection leads to a stalled target. The
+// target's descriptor is closed with the object, so a test that a failed ASSERT ends early leaves
+// none open.
+class TStalledDownload {
+  public:
+    TStalledDownload(FtpTestClient& client, const std::string& file) : target_(StalledTarget()) {
+        client.Command(target_.PortCommand);
+        client.Command("RETR " + file);
+    }
+    ~TStalledDownload() { Close(); }
+    TStalledDownload(const TStalledDownload&) = delete;
+    TStalledDownload& operator=(const TStalledDownload&) = delete;
+
+    // Closes the target ahead of the object's end; a second call does nothing.
+    void Close() {
+        if (open_) close(target_.Fd);
+        open_ = false;
+    }
+
+  private:
+    const TStalledTarget target_;
+    bool open_ = true;
+};
 
 // Adds helpers over MainWindowTest that read the user-info page's session table, so tests compare
 // session numbers instead of cell text.
@@ -58,6 +82,32 @@
         // returning void.
         EXPECT_TRUE(WaitFor([&] { return Rows() == 3; }));
         return clients;
+    }
+    // A logged-in client and the download it runs; the download is declared last, so it goes first.
+    struct TBusySession {
+        std::unique_ptr<FtpTestClient> Client;
+        std::unique_ptr<TStalledDownload> Download;
+    };
+    // Opens the window and logs in `count` clients, each downloading a file of 32 MiB, which is
+    // too large to vanish into the socket buffers. They hold sessions 1, 2, ... in rows 0, 1, ...
+    std::vector<TBusySession> Downloading(int count) {
+        dir.Write("home/big.bin", std::string(32 * 1024 * 1024, 'b'));
+        Open();
+        std::vector<TBusySession> busy;
+        for (int i = 0; i < count; ++i) {
+            busy.emplace_back();
+            busy.back().Client = LoggedIn();
+            busy.back().Download =
+                std::make_unique<TStalledDownload>(*busy.back().Client, "big.bin");
+        }
+        EXPECT_TRUE(WaitFor([&] { return Rows() == count; }));
+        return busy;
+    }
+    // Selects a row whose session downloads, and refreshes the menu once the details show it.
+    void SelectBusy(int row) {
+        ClickRow(row);
+        EXPECT_TRUE(WaitFor([&] { return Page()->FieldText(lang::Status.Key) == "Download"; }));
+        Page()->UserMenu()->aboutToShow();
     }
     // Answers the next modal question box with `key`, ticking its check box first.
     static void AnswerBox(Qt::Key key, bool tick, std::string* text = nullptr) {
@@ -283,6 +333,93 @@
     EXPECT_EQ(FtpTestClient(loop, port).ReadLine(), "220 Brevant FTP Server 0.99.6 ready...");
 }
 
+// Abort Transfer ends the selected session's download and nothing else: the session stays logged
+// in, and the other session's download runs on.
+TEST_F(OperatorWindowTest, AbortEndsOnlyTheSelectedDownload) {
+    auto busy = Downloading(2);
+    SelectBusy(0);
+    ASSERT_TRUE(Page()->AbortAction()->isEnabled());
+    Page()->AbortAction()->trigger();
+    // Only the reply code is compared, not the wording after it.
+    EXPECT_EQ(busy[0].Client->ReadLine().substr(0, 4), "426 ");
+    ASSERT_TRUE(WaitFor([&] { return Page()->FieldText(lang::Status.Key) != "Download"; }));
+    EXPECT_EQ(Page()->SelectedSession(), 1) << "the session stays, and stays selected";
+    EXPECT_EQ(busy[0].Client->Command("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(busy[1].Client->Pending(), "") << "the other client hears nothing";
+    SelectBusy(1);
+    EXPECT_EQ(Page()->SelectedSession(), 2);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(OperatorWindowTest, AnAbortedSessionCanDownloadAndBeAbortedAgain) {
+    auto busy = Downloading(1);
+    FtpTestClient& client = *busy[0].Client;
+    SelectBusy(0);
+    Page()->AbortAction()->trigger();
+    EXPECT_EQ(client.ReadLine().substr(0, 4), "426 ");
+    ASSERT_TRUE(WaitFor([&] { return Page()->FieldText(lang::Status.Key) != "Download"; }));
+    // With no transfer left, the action does nothing. A stray reply would be read here in place of
+    // the NOOP's own.
+    Page()->UserMenu()->aboutToShow();
+    Page()->AbortAction()->trigger();
+    EXPECT_EQ(client.Command("NOOP"), "200 NOOP Command okay.");
+
+    busy[0].Download = std::make_unique<TStalledDownload>(client, "big.bin");
+    SelectBusy(0);
+    Page()->AbortAction()->trigger();
+    EXPECT_EQ(client.ReadLine().substr(0, 4), "426 ");
+    EXPECT_EQ(client.Command("NOOP"), "200 NOOP Command okay.");
+}
+
+TEST_F(OperatorWindowTest, DisconnectClosesADownloadingSession) {
+    auto busy = Downloading(2);
+    SelectBusy(0);
+    Page()->DisconnectAction()->trigger();
+    EXPECT_EQ(questions.back(), "Disconnect 1 - BOB - 127.0.0.1?");
+    EXPECT_TRUE(busy[0].Client->WaitClosed());
+    // Searched for rather than read as the next line, since a reply about the interrupted transfer
+    // may come before it.
+    EXPECT_NE(busy[0].Client->Pending().find("421 Disconnected by the server operator."),
+              std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+    EXPECT_EQ(Page()->SelectedRow(), -1);
+    // The other download runs on, now in row 0.
+    EXPECT_EQ(busy[1].Client->Pending(), "");
+    SelectBusy(0);
+    EXPECT_EQ(Page()->SelectedSession(), 2);
+}
+
+TEST_F(OperatorWindowTest, ABanClosesADownloadingSession) {
+    auto busy = Downloading(1);
+    SelectBusy(0);
+    Page()->BanFor(60)->trigger();
+    EXPECT_TRUE(busy[0].Client->WaitClosed());
+    EXPECT_NE(busy[0].Client->Pending().find("421 Banned by the server operator."),
+              std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
+    const auto bans = runtime->Host().Bans();
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].Address, "127.0.0.1");
+    // One hour in seconds, with the same slack as for the shorter ban above.
+    EXPECT_NEAR(static_cast<double>(bans[0].Until), static_cast<double>(time(nullptr) + 3600), 5);
+}
+
+TEST_F(OperatorWindowTest, AnsweringNoLeavesTheDownloadRunning) {
+    auto busy = Downloading(1);
+    SelectBusy(0);
+    answer = false;
+    Page()->DisconnectAction()->trigger();
+    Page()->BanFor(15)->trigger();
+    EXPECT_EQ(questions, (std::vector<std::string>{"Disconnect 1 - BOB - 127.0.0.1?",
+                                                   "Ban 127.0.0.1 for 15 minutes?"}));
+    // Time for anything sent by mistake to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(busy[0].Client->Pending(), "");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(runtime->Host().Bans().empty());
+    EXPECT_EQ(Page()->FieldText(lang::Status.Key), "Download");
+}
+
 TEST_F(OperatorWindowTest, StatusBarShowsStateAddressAndRate) {
     // A 32 MiB file keeps the transfer running while the rate panel is read.
     dir.Write("home/big.bin", std::string(32 * 1024 * 1024, 'b'));
@@ -291,15 +428,12 @@
               "Listening on 0.0.0.0:" + std::to_string(port));
     EXPECT_EQ(window->RatePanel()->text(), "");
     auto c = LoggedIn();
-    // The PORT command points the data connection at this target, whose descriptor the test closes
-    // itself.
-    const TStalledTarget target = StalledTarget();
-    c->Command(target.PortCommand);
-    c->Command("RETR big.bin");
+    TStalledDownload download(*c, "big.bin");
     // The rate panel is empty while idle and ends in " K/S" once bytes flow; the wait allows up to
     // 4000 ms.
     ASSERT_TRUE(WaitFor([&] { return window->RatePanel()->text().endsWith(" K/S"); }, 4000));
-    close(target.Fd);
+    // The target goes before the server stops.
+    download.Close();
     window->StopAction()->trigger();
     EXPECT_EQ(window->StatePanel()->text(), "Stopped");
     // Stop tells every client why before it closes.
@@ -325,11 +459,9 @@
     const int tableWidth = Page()->UserBox()->width();
     QWidget* status = Page()->Field(lang::Status.Key);
     const int statusX = status->x();
-    const TStalledTarget target = StalledTarget();
     // substr(5) drops "home/", because the client's root is the account's home folder.
     c->Command("CWD " + deep.substr(5));
-    c->Command(target.PortCommand);
-    c->Command("RETR big.bin");
+    const TStalledDownload download(*c, "big.bin");
     ASSERT_TRUE(WaitFor([&] { return Page()->FieldText(lang::Status.Key) == "Download"; }));
     QTest::qWait(50);
     EXPECT_EQ(Page()->UserBox()->width(), tableWidth) << "a long path squeezes nothing";
@@ -347,7 +479,6 @@
     EXPECT_EQ(done->text(), done->FullText());
     QDir().mkpath(BREVANT_SCREENSHOT_DIR);
     EXPECT_TRUE(window->grab().save(BREVANT_SCREENSHOT_DIR "/user-info-smallest.png"));
-    close(target.Fd);
 }
 
 TEST_F(OperatorWindowTest, ScreenshotOfABusySessionTable) {
@@ -356,15 +487,13 @@
     Open();
     window->resize(820, 560);
     std::vector<std::unique_ptr<FtpTestClient>> clients;
-    std::vector<TStalledTarget> targets;
+    std::vector<std::unique_ptr<TStalledDownload>> downloads;
     // Of four clients, indexes 0 and 2 start a download and 1 and 3 stay idle, so the table mixes
     // busy and idle rows.
     for (int i = 0; i < 4; ++i) {
         clients.push_back(LoggedIn());
         if (i % 2 == 1) continue;
-        targets.push_back(StalledTarget());
-        clients.back()->Command(targets.back().PortCommand);
-        clients.back()->Command("RETR big.bin");
+        downloads.push_back(std::make_unique<TStalledDownload>(*clients.back(), "big.bin"));
     }
     ASSERT_TRUE(WaitFor([&] { return Rows() == 4; }));
     window->Pages()->setCurrentIndex(1);
@@ -373,9 +502,6 @@
     QTest::qWait(1200);
     QDir().mkpath(BREVANT_SCREENSHOT_DIR);
     EXPECT_TRUE(window->grab().save(BREVANT_SCREENSHOT_DIR "/session-table-busy.png"));
-    // The targets' descriptors are closed by hand.
-    for (const auto& t : targets)
-        close(t.Fd);
 }
 
 TEST_F(OperatorWindowTest, TheLogOnEntryStartsTheProgramOnItsOwnFolder) {
